When the system has no message text for a Winsock error code, WinsockErrorText returns the bare number, such as "Winsock error 10045". Whoever reads that has to look the number up before knowing whether permission, the address or the operation was the problem. For the common socket error codes that a capture can run into, please show the symbolic Winsock name and a few plain words in the parentheses in that case. Where the system does supply a text, the result must stay exactly as it is today, and a code we have no words for should still show its number alone.

WinsockErrorText asks FormatMessageA for the system's text, strips the trailing line breaks, blanks and full stops, and puts what is left in parentheses after the number. When FormatMessageA returns 0, the string is empty, the conditional in the return statement drops the parentheses, and the caller gets only "Winsock error " and the number. The comment above the call states this as the intended outcome, so it is a gap in the function and not an accident.

The gap matters because this number is the only explanation left. The other parts of the program that open a capture depend on the failure's reason text, and a user who reads a five-digit code there learns nothing about what to do. An installation whose message tables lack the Winsock entries probably hits this most. The header already mentions Wine as a place where receive-all is refused, and a compatibility layer is a likely candidate for missing texts, although I would still have to check which codes it covers.

Take 10045, WSAEOPNOTSUPP, on a system without a text for it. Today n is 0, text is empty, and the result is "Winsock error 10045". With the change the result is "Winsock error 10045 (WSAEOPNOTSUPP, operation not supported)". That tells the reader at once that the system refuses the operation, and it gives a name that can be searched for.

Now take 10013, WSAEACCES, on a system that has a text for it. FormatMessageA returns a positive count, the loop trims the end, and text is not empty. The fallback is skipped, so the result is the same string as today. I want this property, because existing tests and front ends may compare or display the system's wording, and that wording is probably in the user's own language, which my English phrases are not.

One alternative is to put the symbolic name into every message, in front of the system's text. It would help with searching, but it would alter each message that already reads well, and anything that compares the full text could break. Another alternative is to ask FormatMessageA again with a different language identifier or with a module handle. That depends on which message tables are installed, which is the very thing that is missing here. Fixed words in the program work regardless of the system.

I put the words in a helper, WinsockCodeText, in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. A switch over the Winsock constants suits it better than a map: it needs no construction at start-up, the compiler rejects a code entered twice, and each case keeps the constant and its words on one line. The helper returns a const char*, and an unknown code gives an empty string and not a null pointer, so the result can be assigned to the std::string without a check.

The choice of codes follows the operations that a raw capture socket goes through: starting Winsock, creating the socket, binding it, switching on receive-all mode and receiving. That covers WSASYSNOTREADY and WSAVERNOTSUPPORTED for start-up, WSAEACCES and WSAEPROTONOSUPPORT for creation, WSAEADDRNOTAVAIL for the bind, WSAEOPNOTSUPP for receive-all, and WSAENETDOWN or WSAENETRESET for a receive. I leave out codes for name resolution, since they have no bearing on this job.

The place of the fallback matters. It belongs after the trimming loop and not directly after the call, because a system text made up solely of line breaks or blanks also ends up empty, and it deserves the same treatment. FormatMessageA also returns 0 when the text does not fit into the 512-byte buffer, and that case gets the fallback words too. My phrases carry no trailing full stop or line break, so they need no trimming and fit the one-line form. The return statement already adds the parentheses for any text that is not empty, so it needs no change.

A code that neither the system nor the helper knows keeps today's form. If 99999 has no system text, the helper reaches its default case, text stays empty, and the result is still "Winsock error 99999". The comment above FormatMessageA says that only the number is shown when the text is empty, which would become false for the codes in the helper, so I correct it. The opening comment of the file also gains a sentence about where the words come from.

A test should pin down that a code without any text yields the number alone, and that a known code always starts with its number and has words in parentheses. The exact fallback phrase can be checked only where FormatMessageA finds nothing for that code, so such a test should ask the system first and compare the phrase only when the answer is 0. Where the system does answer, the test should check that the symbolic name from the helper does not appear, provided the system's own text does not contain it.

@@ -5,15 +5,59 @@
  * receive-all failed. A half-opened object is destroyed on return and its destructor ends what
  * Open began. The mutex guards the handle, the stop flag, the count and the error text, and
  * Receive releases it across its blocking call so that Interrupt can close the socket meanwhile.
+ * Error texts come from the system; where it has none for a common Winsock code, this file gives
+ * the code's symbolic name and a few words of its own.
  */
 #include "capture/backend/win/WinsockCapture.h"
 
 #include <chrono>
 
+namespace {
+
+// Name and meaning of the codes that starting Winsock, making, binding and switching on the socket
+// or receiving from it can end with. Used only where the system has no text; empty for any other
+// code. No trailing full stop, since the words are shown inside parentheses.
+const char* WinsockCodeText(int code) {
+  switch (code) {
+    case WSAEINTR: return "WSAEINTR, blocking call interrupted";
+    case WSAEACCES: return "WSAEACCES, permission denied";
+    case WSAEFAULT: return "WSAEFAULT, invalid pointer";
+    case WSAEINVAL: return "WSAEINVAL, invalid argument";
+    case WSAEMFILE: return "WSAEMFILE, too many open sockets";
+    case WSAEINPROGRESS: return "WSAEINPROGRESS, another blocking call is in progress";
+    case WSAENOTSOCK: return "WSAENOTSOCK, not a socket";
+    case WSAEMSGSIZE: return "WSAEMSGSIZE, datagram larger than the buffer";
+    case WSAEPROTOTYPE: return "WSAEPROTOTYPE, protocol does not fit the socket type";
+    case WSAENOPROTOOPT: return "WSAENOPROTOOPT, option not supported by the protocol";
+    case WSAEPROTONOSUPPORT: return "WSAEPROTONOSUPPORT, protocol not supported";
+    case WSAESOCKTNOSUPPORT: return "WSAESOCKTNOSUPPORT, socket type not supported";
+    case WSAEOPNOTSUPP: return "WSAEOPNOTSUPP, operation not supported";
+    case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT, address family not supported";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE, address already in use";
+    case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL, address not available on this host";
+    case WSAENETDOWN: return "WSAENETDOWN, network is down";
+    case WSAENETRESET: return "WSAENETRESET, connection dropped by the network";
+    case WSAECONNABORTED: return "WSAECONNABORTED, connection aborted";
+    case WSAECONNRESET: return "WSAECONNRESET, connection reset by the other side";
+    case WSAENOBUFS: return "WSAENOBUFS, no buffer space available";
+    case WSAENOTCONN: return "WSAENOTCONN, socket is not connected";
+    case WSAESHUTDOWN: return "WSAESHUTDOWN, socket has been shut down";
+    case WSAETIMEDOUT: return "WSAETIMEDOUT, operation timed out";
+    case WSAEPROCLIM: return "WSAEPROCLIM, too many processes use Winsock";
+    case WSASYSNOTREADY: return "WSASYSNOTREADY, network subsystem is not ready";
+    case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED, Winsock version not supported";
+    case WSANOTINITIALISED: return "WSANOTINITIALISED, Winsock has not been started";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 std::string WinsockErrorText(int code) {
   char message[512] = {};
   // FormatMessageA returns the count of characters written, 0 when the code has no system text;
-  // the text is then empty and only the number is shown.
+  // the text is then empty and WinsockCodeText is asked instead. Only the number is shown when
+  // that has no words for the code either.
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                  static_cast<DWORD>(code), 0, message, sizeof message, nullptr);
   std::string text(message, n);
@@ -21,6 +65,9 @@
   // parentheses of one line.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
+  // After the stripping, so that a system text of nothing but line breaks counts as none. A real
+  // system text is kept as it is: it may be in the user's own language.
+  if (text.empty()) text = WinsockCodeText(code);
   return "Winsock error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
 }
 
